The high-density chart test says very little about which pixels a user gets. On screen it counts 2 x 2 blocks of mixed colour, and for the clipboard and the PNG it checks the size alone. A smoothly scaled, shifted or blank copy could pass. At ratio 2, we want the chart's own picture to be what the window shows, what is copied and what is saved, pixel for pixel. This should also hold after a second press with a longer stay. When pixels differ, the failure should say how many and where the first one is.

The chart test exists to prove that a screen of ratio 2 gets a chart drawn at its own resolution. It checks the chart image's ratio and its size of 1082 by 762, and then looks at the window through one statistic. It walks the chart's area in 2 x 2 blocks, counts those whose four pixels are not all equal, and asks for more than 1000. For the clipboard and the PNG file it compares the size and nothing else.

The block count rests on an assumption stated in its comment: a ratio-1 picture scaled up would be made of blocks of one colour. That is true when each source pixel is simply repeated. It is not true of smooth scaling, which mixes neighbouring pixels and so splits blocks along each edge it meets.

A small example shows it. Take a black source pixel beside a white one, with grey levels 0 and 255. Repeated, they give 0, 0, 255, 255 across four device pixels, and neither block is split. Bilinear scaling gives roughly 0, 64, 191, 255, and both blocks are split. A blurred chart with plenty of text and lines could therefore pass the limit of 1000, although it is just the defect the test is meant to catch.

The clipboard and file checks are weaker still. A completely white image of 1082 by 762 satisfies the size comparison, and so does the chart moved by one device pixel or a ratio-1 chart enlarged to that size. The present checks accept all three, because nothing reads a pixel of what was copied or saved.

The pictures test already has the right idea. It takes a grab of the window, finds the picture box's inner area in device pixels, and counts the pixels that differ from the picture, expecting 0. The chart is shown by the same kind of box, and `window->surface().image()` gives the picture it should be showing. So I move that comparison into one function, `samePixels`, and use it for the pictures, the chart on screen, the copy and the saved file.

I considered raising the limit of 1000, or adding statistics about edges. Either would depend on the fonts and on how much of the chart is text, and neither would notice a shift. I also considered a stored reference image, but text rendering varies between machines, so it would fail for reasons unrelated to density. Comparing with the surface's image in the same run needs no limit and no stored file.

The block count still has a job, so I keep it. Equality with the surface image shows that nothing is lost between the drawing and the user, but it does not show that the drawing itself has fine detail. If the surface held a ratio-1 picture with its pixels doubled, the screen would match it exactly. The count rejects that case, and the two checks together say more than either does alone.

`samePixels` takes the image shown, the area to read in it and the expected picture. It compares the part that both the area and the picture cover, because the pictures test already stops at the smaller of the two sizes. An empty common part has to be a failure. Otherwise a PNG that could not be loaded, which gives a null image, would have zero differing pixels and look correct. The size checks on the copy and the file remain beside it, since a smaller image could agree on the part it covers.

I return a `::testing::AssertionResult` instead of a count. The pictures test now reports only a number when it fails, which does not help to tell a shift from a wrong colour. The result gives the number of differing pixels, the number compared, and the position and both colours of the first difference. The colours are written with their alpha, because `pixel` compares alpha as well and two colours could otherwise print alike.

The inner area needs the same conversion in both places. The pictures test subtracts a literal 4 on each side, which is the 2-pixel border at ratio 2. I compute it from `ui::PictureBox::kBorder` and `kRatio` in a small fixture method. For `Indice`, whose design size is 545 by 385 pixels, the outer rectangle is 1090 by 770 device pixels. Taking 4 from each side leaves 1082 by 762, exactly the chart image's size, so the whole chart is compared.

The checks on the image, the screen, the clipboard and the file belong together, so they go into one fixture method that the tests call after a press. The ratio and size expectations move there unchanged. The copy and the file are then measured against the image's own size, which that method has just required to be 1082 by 762, so no size check is loosened.

One press leaves a gap that a pixel comparison can now close. The surface keeps its picture between drawings, and the window, the clipboard and an existing file could each hold on to the first chart. I add a case that presses, checks, types 4 in `Text3` in place of the default 2, and presses again. The stay starts at 11, so its end moves from 13 to 15, and the chart's shading uses that same exposure window, so the drawing has to change.

That case needs two precautions. The first chart is kept with `copy()`, so that it is certainly independent of the image the surface draws into next. Before the second round I require that the two charts differ. Without that, a press that did nothing would pass, since the old chart would still match itself everywhere. Both rounds save under the same name, `grafica.png`, so the second also shows that the file is replaced.

The remaining assumption is that nothing else is painted over the chart in the grab. The readout is a child of the chart's box, and it probably stays hidden until the pointer or the keyboard reaches the chart. These tests only click `Command1` and type in a text box, but this is worth confirming on the first run. I expect the copy and the PNG to be exact because the chart is offered as the screen shows it and PNG is lossless. Only the tests change, so the program behaves as before.

@@ -4,8 +4,10 @@
 
 // The window on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2):
 // twice the size in device pixels, the same layout, and a chart drawn at the
-// screen's own resolution rather than a ratio-1 picture scaled up.
+// screen's own resolution rather than a ratio-1 picture scaled up, which the
+// window, the clipboard and a saved PNG all give pixel for pixel.
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
@@ -38,6 +40,36 @@
     return QRect(px(row.rect.left), px(row.rect.top), px(row.rect.width), px(row.rect.height));
 }
 
+// Whether `shown`, from the corner of `area` on, has the pixels of `expected`,
+// as far as both the area and the expected picture reach. A failure tells how
+// many differ and where the first one is, counted from the area's corner.
+::testing::AssertionResult samePixels(const QImage& shown, const QRect& area, const QImage& expected)
+{
+    const QSize compared = area.size().boundedTo(expected.size());
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < compared.height(); ++y) {
+        for (int x = 0; x < compared.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.pixel(area.topLeft() + at) == expected.pixel(at))
+                continue;
+            if (differ++ == 0)
+                first = at;
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](const QImage& image, const QPoint& at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differ << " of " << compared.width() * compared.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << colour(shown, area.topLeft() + first) << " instead of "
+        << colour(expected, first);
+}
+
 class HighDensity : public uitest::WindowTest {
 protected:
     void SetUp() override
@@ -53,6 +85,36 @@
         const QPoint at = widget->mapTo(window.get(), QPoint(0, 0));
         return QRect(QPoint(std::lround(at.x() * ratio), std::lround(at.y() * ratio)),
                      QSize(std::lround(widget->width() * ratio), std::lround(widget->height() * ratio)));
+    }
+
+    // The box's inner area in device pixels, where its picture starts.
+    QRect deviceInnerRect(ui::PictureBox* box) const
+    {
+        const int border = static_cast<int>(std::lround(ui::PictureBox::kBorder * kRatio));
+        return deviceRect(box).adjusted(border, border, -border, -border);
+    }
+
+    // The chart's own picture has the screen's resolution, and the window, the
+    // clipboard and a PNG file give it without a pixel changed.
+    void expectChartOnScreenCopiedAndSaved()
+    {
+        const QImage& image = window->surface().image();
+        EXPECT_EQ(image.devicePixelRatio(), kRatio);
+        EXPECT_EQ(image.size(), QSize(1082, 762));
+
+        const QImage shot = window->grab().toImage();
+        EXPECT_TRUE(samePixels(shot, deviceInnerRect(c().Indice), image)) << "on the screen";
+
+        window->chartActions().copyChart();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), image.size()) << "copied";
+        EXPECT_TRUE(samePixels(copied, copied.rect(), image)) << "copied";
+
+        const QString png = folder.filePath("grafica.png");
+        ASSERT_TRUE(window->chartActions().saveChartAs(png, ui::ChartFormat::Png));
+        const QImage saved(png);
+        EXPECT_EQ(saved.size(), image.size()) << "saved";
+        EXPECT_TRUE(samePixels(saved, saved.rect(), image)) << "saved";
     }
 };
 
@@ -106,23 +168,14 @@
         ASSERT_FALSE(drawn.isNull()) << file;
         ASSERT_EQ(box->image()->devicePixelRatio(), kRatio) << name;
         EXPECT_EQ(box->image()->size(), drawn.size()) << name;
-        // The inner area in device pixels, where the picture starts.
-        const QRect inner = deviceRect(box).adjusted(4, 4, -4, -4);
-        int differ = 0;
-        for (int y = 0; y < std::min(inner.height(), drawn.height()); ++y) {
-            for (int x = 0; x < std::min(inner.width(), drawn.width()); ++x)
-                differ += shot.pixel(inner.topLeft() + QPoint(x, y)) != drawn.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0) << name;
+        EXPECT_TRUE(samePixels(shot, deviceInnerRect(box), drawn)) << name;
     }
 }
 
 TEST_F(HighDensity, ChartIsDrawnAtTheScreensResolution)
 {
     calcular();
-    const QImage& image = window->surface().image();
-    EXPECT_EQ(image.devicePixelRatio(), kRatio);
-    EXPECT_EQ(image.size(), QSize(1082, 762));
+    expectChartOnScreenCopiedAndSaved();
 
     // What reaches the screen: the chart's area of the window, in device pixels.
     // A ratio-1 picture scaled up would be made of 2 x 2 blocks of one colour;
@@ -137,13 +190,22 @@
         }
     }
     EXPECT_GT(split, 1000);
-
-    // Copied and saved at that resolution too.
-    window->chartActions().copyChart();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1082, 762));
-    const QString png = folder.filePath("grafica.png");
-    ASSERT_TRUE(window->chartActions().saveChartAs(png, ui::ChartFormat::Png));
-    EXPECT_EQ(QImage(png).size(), QSize(1082, 762));
+}
+
+// A second press draws another chart in the same image: the window, the
+// clipboard and the file of the same name must follow it, not keep the first.
+TEST_F(HighDensity, SecondChartReplacesTheFirstEverywhere)
+{
+    calcular();
+    expectChartOnScreenCopiedAndSaved();
+    const QImage first = window->surface().image().copy();
+
+    // A stay of four hours instead of two shades more of the curve.
+    type(c().Text3, QStringLiteral("4"));
+    calcular();
+    const QImage& second = window->surface().image();
+    ASSERT_FALSE(samePixels(second, second.rect(), first)) << "the longer stay drew the same chart";
+    expectChartOnScreenCopiedAndSaved();
 }
 
 }  // namespace
